The kit tests use many of the helpers' options at one setting only. The common boxes and the folder chooser are always called with a null parent, wait cursors always take the default shape, and the folder chooser is tried with one settings key. The popup's row limit is checked only far from the limit. An empty choice list, closing a real question box without a key, and a chooser start that relies on the user's own home are not checked. Please cover these cases, so that a dropped or mixed-up argument fails here rather than in a window. Existing checks must stay.

The helpers in this kit are thin. Most of them take a few arguments and pass them on to a toolkit class, the settings store or the Prompts seam. The typical mistake in such code is an argument that is dropped or replaced by a constant. A test that always passes the same value for an argument cannot notice that mistake, and this is the weakness I want to close.

The common boxes show it most clearly. The present test calls askYesNo, showInfoBox and showWarning with nullptr as the parent, then compares the kind, the caption and the buttons. ScriptedPrompts also records the text and the parent of each question, but the test looks at neither. If showWarning forgot to hand on its parent, every check would still hold, because the recorded parent would be null either way. In the program, a box without its parent is probably placed badly and can end up behind the window that asked.

I therefore give three of the four calls a real QWidget and keep nullptr for the second question, so that both values are covered. The table of expectations gets the text and the parent beside the kind and the buttons. For the first call, the present lines expect "question" with Yes and No. The new lines also expect the text "Clear preferences and other saved data?" and the address of the window. The widget does not have to be shown, because the scripted implementation only records the pointer.

The combo box test has a similar gap around its row limit. It checks 5 items showing 5 rows, then 20 entries giving 21 items and 15 rows. Nothing between those two sizes is tried, so a wrong switch-over somewhere between 5 and 21 items would pass. The blank item makes this easy to get wrong, since it takes one row that the list itself does not count.

I replace the single long list with a small table of list lengths. A list of 13 entries gives 14 items and 14 rows, and 14 entries give 15 items and 15 rows. With 15 entries there are 16 items but still 15 rows. The length of 20 stays in the table with its old expectations of 21 items and 15 rows, so the existing check is kept. As the same box is refilled in each round, the item count also keeps showing that a fill replaces the old items instead of appending to them.

An empty list deserves a test of its own. The header of the kit says that the box gets the blank text and then the labels, so with no labels one item remains. I fill the box with kList first and then with the empty list, so that leftovers would show in the count. Then I select -1, 7 and 0 in turn. The negative code selects the blank, and the other two codes are unknown to the list, so the index stays at 0 and the code reads back as -1. A box that was never filled has no item at all, and it must read as -1 too.

JWaitCursor takes a cursor shape, with Qt::WaitCursor as its default. The nesting test compares only against that default, so a constructor that ignored its argument would pass. The new test puts a guard with Qt::BusyCursor inside a default one. While the inner guard lives, the override cursor must be the busy one, and after it ends the wait cursor must be back. Using two different shapes also shows which cursor was taken off the stack, which two equal shapes cannot do.

The real question box is driven with Return and Escape at present. A user can also close the box through its window frame, and the comment in MessageRequest promises that this counts as the escape button. In QMessageBox, a key press and a close event arrive through different handlers, so one working does not prove the other. For Return the answer is true, for Escape it is false, and for closing it must be false as well.

I let key 0 in the case table stand for closing, because no case needs that value as a real key and the loop can then stay as it is. The alternative is a separate test, which would repeat the QtPrompts and ScopedPrompts setup for one more line of behaviour. While the box is up I also check that the dialog depth is 1, and that no dialog counts as open once askYesNo has returned. That way all three ways out of the box are shown to balance the count.

chooseDirectory takes a settings key, but the present test uses only "batch/in_dir". A helper that stored each folder under one fixed key could pass as long as that key happened to be this one. The new lines ask under "batch/out_dir" while a folder is stored for the first key. The chooser must then start in the home's Pictures folder and not in the batch folder. After the choice, the second key starts in its own folder, and the first key still holds batch.

The same place is a good one for the parent of the folder chooser, so the first call with the new key passes a widget and compares the recorded one. The order matters here. These lines have to stand before the part that removes the batch folder, because they rely on that folder still existing. If it were gone, starting in Pictures would prove nothing about the keys.

The table of chooserStart cases passes the home folder explicitly. The other overload, which finds the user's home from HOME, gets no direct check, although the folder chooser probably goes through it. GuiTest points HOME at a temporary folder, so a test in that fixture can call this overload safely. At first the home has no Pictures folder, so a missing start gives the home itself. Once Pictures exists, the same call gives that folder.

I add two more calls for that overload. A save proposal of x.tif in a missing folder must become x.tif in Pictures, which shows that the kind is passed on. An existing fallback folder must win over Pictures, which shows that the list is passed on and not replaced by its empty default. I leave out a save chooser with an empty start, because the comments do not say clearly what name it would propose.

All expectations come from the comments of the helpers or from checks that already stand beside the new ones, so I expect them to hold with the program as it is. No header has to change and no new include is needed, since the types used here are already used in these tests. I avoid comparing anything that depends on the style or the screen, such as the position of a box, because the widget tests run by default on the offscreen platform.

@@ -58,14 +58,21 @@
     ASSERT_EQ(combo.count(), 5);
     EXPECT_EQ(combo.itemText(0), "---");
     EXPECT_EQ(combo.itemText(4), "zero");
-    // The popup grows with the list up to 15 rows: 5 items show 5, the 21 items below show 15.
+    // The popup grows with the list up to 15 rows, the blank included: 5 items show 5. The lists
+    // below come up to that limit and go past it.
     EXPECT_EQ(combo.maxVisibleItems(), 5);
-    ChoiceList long20;
-    for (int i = 0; i < 20; ++i)
-        long20.push_back({i, QString::number(i)});
-    fillChoiceComboWithBlank(&combo, long20, "---");
-    EXPECT_EQ(combo.count(), 21);  // refilled, not appended
-    EXPECT_EQ(combo.maxVisibleItems(), 15);
+    struct Rows {
+        int entries;  // length of the list, without the blank
+        int visible;  // rows of the popup
+    } rows[] = {{13, 14}, {14, 15}, {15, 15}, {20, 15}};
+    for (const Rows& r : rows) {
+        ChoiceList list;
+        for (int i = 0; i < r.entries; ++i)
+            list.push_back({i, QString::number(i)});
+        fillChoiceComboWithBlank(&combo, list, "---");
+        EXPECT_EQ(combo.count(), r.entries + 1) << r.entries;  // refilled, not appended
+        EXPECT_EQ(combo.maxVisibleItems(), r.visible) << r.entries;
+    }
 
     fillChoiceComboWithBlank(&combo, kList, "---");
     struct Case {
@@ -95,6 +102,23 @@
     EXPECT_EQ(currentChoiceWithBlank(&combo, kList), -1);
 }
 
+TEST_F(Kit, ChoiceComboOfAnEmptyList) {
+    QComboBox combo;
+    EXPECT_EQ(currentChoiceWithBlank(&combo, kList), -1) << "a box without items";
+    // Filled with entries first, so that anything left over from them shows in the count.
+    fillChoiceComboWithBlank(&combo, kList, "---");
+    const ChoiceList none = {};
+    fillChoiceComboWithBlank(&combo, none, "any");
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "any");
+    // -1 selects the blank; 7 and 0 are unknown to the empty list and leave it selected.
+    for (int code : {-1, 7, 0}) {
+        selectChoiceWithBlank(code, &combo, none);
+        EXPECT_EQ(combo.currentIndex(), 0) << code;
+        EXPECT_EQ(currentChoiceWithBlank(&combo, none), -1) << code;
+    }
+}
+
 TEST_F(Kit, WaitCursorsNest) {
     // Qt keeps override cursors on a stack and gives null when it is empty. One left over from an
     // earlier test would upset the checks below.
@@ -111,6 +135,22 @@
             inner.restore();  // early restore, then the destructor: once in all
         }
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the outer guard still holds";
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Kit, WaitCursorTakesAnotherShape) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        JWaitCursor outer;
+        {
+            // Two different shapes tell which guard's cursor is on top of the stack.
+            JWaitCursor inner(Qt::BusyCursor);
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -155,22 +195,29 @@
     // The answers are button indexes, used up in order: 0 is Yes and 1 is No for the questions,
     // and 0 is the single button of the other two boxes.
     scripted.messageAnswers = {0, 1, 0, 0};
-    EXPECT_TRUE(askYesNo(nullptr, "Clear preferences and other saved data?"));
+    // The window is never shown; it only has to arrive as the parent of the boxes. The second
+    // question goes without one.
+    QWidget window;
+    EXPECT_TRUE(askYesNo(&window, "Clear preferences and other saved data?"));
     EXPECT_FALSE(askYesNo(nullptr, "Again?"));
-    showInfoBox(nullptr, "Done.");
-    showWarning(nullptr, "Failed.");
+    showInfoBox(&window, "Done.");
+    showWarning(&window, "Failed.");
     ASSERT_EQ(scripted.asked.size(), 4u);
     struct Want {
         const char* kind;
         QStringList buttons;
-    } want[] = {{"question", {"Yes", "No"}},
-                {"question", {"Yes", "No"}},
-                {"information", {"Okay"}},
-                {"warning", {"OK"}}};
+        const char* text;
+        QWidget* parent;
+    } want[] = {{"question", {"Yes", "No"}, "Clear preferences and other saved data?", &window},
+                {"question", {"Yes", "No"}, "Again?", nullptr},
+                {"information", {"Okay"}, "Done.", &window},
+                {"warning", {"OK"}, "Failed.", &window}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(scripted.asked[i].kind, want[i].kind) << i;
         EXPECT_EQ(scripted.asked[i].caption, "Calvora") << i;
         EXPECT_EQ(scripted.asked[i].buttons, want[i].buttons) << i;
+        EXPECT_EQ(scripted.asked[i].text, want[i].text) << i;
+        EXPECT_EQ(scripted.asked[i].parent, want[i].parent) << i;
     }
 }
 
@@ -178,18 +225,24 @@
     QtPrompts real;
     ScopedPrompts scope(&real);
     struct Case {
-        int key;
+        int key;  // 0: no key, the box is closed as by its window frame
         bool expected;
-    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}, {0, false}};
     for (const Case& c : cases) {
         // Registered before askYesNo, which blocks until the box closes. Holding c by reference
         // works because the callback runs within the same round of the loop.
         onNextModal([&](QWidget* box) {
             EXPECT_EQ(box->windowTitle(), "Calvora");
+            EXPECT_EQ(AppContext::dialogDepth(), 1) << c.key;
+            if (c.key == 0) {
+                box->close();
+                return;
+            }
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
         });
         EXPECT_EQ(askYesNo(nullptr, "Proceed?"), c.expected) << c.key;
+        EXPECT_TRUE(AppContext::noDialogOpen()) << c.key;
     }
 }
 
@@ -211,6 +264,19 @@
     EXPECT_EQ(chooseDirectory(nullptr, "Pick", "batch/in_dir"), "");
     EXPECT_EQ(scripted.asked.back().text, batch);
     EXPECT_EQ(scripted.asked.back().caption, "Pick");
+    EXPECT_EQ(appSettings()->readEntry("batch/in_dir", ""), batch);
+
+    // Every key has a folder of its own: batch, stored under the first key and still there, is
+    // no start for the second one.
+    const QString target = home() + "/data/target";
+    ASSERT_TRUE(QDir().mkpath(target));
+    QWidget window;
+    scripted.folderAnswers = {target, QString()};
+    EXPECT_EQ(chooseDirectory(&window, "Target", "batch/out_dir"), target);
+    EXPECT_EQ(scripted.asked.back().text, home() + "/Pictures");
+    EXPECT_EQ(scripted.asked.back().parent, &window);
+    EXPECT_EQ(chooseDirectory(nullptr, "Target", "batch/out_dir"), "");
+    EXPECT_EQ(scripted.asked.back().text, target);
     EXPECT_EQ(appSettings()->readEntry("batch/in_dir", ""), batch);
 
     // The folder is gone: the chooser is not sent looking for it, and the
@@ -301,6 +367,22 @@
     }
 }
 
+// Without a home argument the user's own counts, which the fixture sets to a
+// temporary folder through HOME.
+TEST_F(Kit, ChooserStartFallsBackToTheUsersHome) {
+    const QString gone = home() + "/gone";
+    EXPECT_EQ(chooserStart(gone, ChooserKind::Open), home()) << "no pictures yet";
+    const QString pictures = home() + "/Pictures";
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    EXPECT_EQ(chooserStart(gone, ChooserKind::Open), pictures);
+    EXPECT_EQ(chooserStart(gone + "/x.tif", ChooserKind::Save), pictures + "/x.tif");
+    // A fallback that exists comes before the home's pictures.
+    const QString photos = home() + "/photos";
+    ASSERT_TRUE(QDir().mkpath(photos));
+    const QStringList fallbacks = {photos};
+    EXPECT_EQ(chooserStart(gone, ChooserKind::Open, fallbacks), photos);
+}
+
 TEST_F(Kit, WhatsThisLinksComeBackAsClicks) {
     QWidget widget;
     JWhatsThis* help = makeWhatsThis(&widget, "See <a href=\"batch.htm\">batch</a>.");
